The editor-key test of the case-rate order's fee grids never types into the second case rate's grid, and a doctor's name is typed only in the other doctors' grid. Extend the test to these editors. It should also show that a changed code drops a fee already in the row, and that typing in one fee grid leaves the other two as they were. Otherwise a mix-up between the three editors could go unnoticed.

The test picks a fee grid by name, types into its floating editor and compares the editor's text and the row's first three cells with the expected values. What it proves depends on its data rows. The window has a separate key-release handler for each of the three fee editors, and each handler applies the edit for its own kind of grid. A wrong kind in the second case rate's handler is therefore a plausible mistake, and no data row drives flxCaseRate2Dr. The name column has a similar gap, because the "doctor typed by name" row uses mshflxPF alone.

The code case is also weaker than it looks. For "case rate 1 code", typing "d9-1" must show "D9-1" and leave the cells as "||". The body puts no fee into the row before typing, so the fee cell is probably empty from the start. In that case the last part of "||" holds whether or not the window drops the fee. With "3,600" written there first, a window that kept the fee would give "||3,600" and the comparison would fail. The form's own description of the fee edit says that a changed doctor code drops the row's doctor and fee, so "||" remains the right expectation.

I add the missing cases as data rows rather than as a separate test, because the steps are identical and only the grid, column and text differ. The second case rate's row needs a doctor before its amount makes sense, and the stay probably gives it none, so the body writes D7 and REYES, ANA there. For example, typing "7a,2-00" into its amount must show "7,200" and leave "D7|REYES, ANA|7,200". Typing "d4x" into its code must show "D4X" and leave "||". A data column for the starting doctor would be the alternative, but every existing row would have to carry it for the sake of one grid.

The order of the preparation matters. The doctor is written before the existing step that puts "0" in the code for a doctor typed by name, so the name case on flxCaseRate2Dr still ends as "0|DE LA CRUZ 2|". The fee is written only when the code column is under test. I do not want the name cases to rest on what happens to a fee when a name changes, since that is a different rule.

Checking only the edited row would miss a handler that also writes into another grid. I therefore collect the filled rows of the other two fee grids before the click and compare them again after typing, while the editor is still open. The comparison excludes the grid under test and covers the first three columns, the same ones the row check reads. It runs for every data row, so the existing cases gain it too. The expected texts of the existing rows need no change.

@@ -167,6 +167,18 @@
         QTest::newRow("case rate 1 code") << "flxCaseRate1Dr" << 1 << int(frmHBPSCaseRate::pfDoctorID) << "d9-1"
                                           << "D9-1"
                                           << "||";
+        QTest::newRow("case rate 2 amount") << "flxCaseRate2Dr" << 1 << int(frmHBPSCaseRate::pfAmount) << "7a,2-00"
+                                            << "7,200"
+                                            << "D7|REYES, ANA|7,200";
+        QTest::newRow("case rate 2 code") << "flxCaseRate2Dr" << 1 << int(frmHBPSCaseRate::pfDoctorID) << "d4x"
+                                          << "D4X"
+                                          << "||";
+        QTest::newRow("case rate 1 doctor typed by name") << "flxCaseRate1Dr" << 1 << int(frmHBPSCaseRate::pfName) << "de la cruz 2"
+                                                          << "DE LA CRUZ 2"
+                                                          << "0|DE LA CRUZ 2|";
+        QTest::newRow("case rate 2 doctor typed by name") << "flxCaseRate2Dr" << 1 << int(frmHBPSCaseRate::pfName) << "de la cruz 2"
+                                                          << "DE LA CRUZ 2"
+                                                          << "0|DE LA CRUZ 2|";
         QTest::newRow("doctor typed by name") << "mshflxPF" << 2 << int(frmHBPSCaseRate::pfName) << "de la cruz 2"
                                               << "DE LA CRUZ 2"
                                               << "0|DE LA CRUZ 2|";
@@ -184,6 +196,23 @@
         frmHBPSCaseRate& f = openOrder();
         auto* g = f.window()->findChild<FlexGrid*>(grid);
         QVERIFY(g);
+        // The rows of the two fee grids that are not typed in.
+        const auto otherFees = [&] {
+            QStringList out;
+            for (FlexGrid* other : {f.mshflxPF.data(), f.flxCaseRate1Dr.data(), f.flxCaseRate2Dr.data()})
+                if (other != g)
+                    out << gridRows(other, {0}, 3);
+            return out;
+        };
+        const QStringList othersBefore = otherFees();
+        // The second case rate's row gets its doctor here.
+        if (g == f.flxCaseRate2Dr.data()) {
+            g->setTextMatrix(row, frmHBPSCaseRate::pfDoctorID, QStringLiteral("D7"));
+            g->setTextMatrix(row, frmHBPSCaseRate::pfName, QStringLiteral("REYES, ANA"));
+        }
+        // A code is typed over a row that has its fee, for the fee to go.
+        if (col == frmHBPSCaseRate::pfDoctorID)
+            g->setTextMatrix(row, frmHBPSCaseRate::pfAmount, QStringLiteral("3,600"));
         // A doctor typed by name has "0" for a code.
         if (col == frmHBPSCaseRate::pfName)
             g->setTextMatrix(row, frmHBPSCaseRate::pfDoctorID, QStringLiteral("0"));
@@ -195,6 +224,7 @@
         QTest::keyClicks(editor->lineEdit(), typed);
         QCOMPARE(editor->lineEdit()->text(), shown);
         QCOMPARE(gridRow(g, row, 3), cells);
+        QCOMPARE(otherFees(), othersBefore);
         editor->cancel();
         quiet.verifyDone();
     }
